The system reference and the two-channel microphone signal are both made by averaging a pair of planes, but that arithmetic is written out twice in the echo canceller, and only one of the two places explains why the sum is halved. The averaging should be stated once, with its reason, so that the two downmixes cannot drift apart. The audio produced must stay the same.

The canceller needs two mono inputs per chunk. For the reference, the code casts planes 0 and 1 to float pointers, adds them into farRender with vDSP_vadd and scales the result in place by 0.5 with vDSP_vsmul. convertMicChannelsToMono does the same to planes 2 and 3, writing to monoOut. Each place has its own half constant, its own casts and its own pair of vector calls. The comment on why the sum is halved sits only beside the reference, although the argument applies equally to the microphone. Someone who changes the weighting in one place could easily miss the other, and the processor would then get a reference and a microphone signal mixed by different rules.

I put the averaging in a file-local function, averagePlanePair, which takes the buffer list, the index of the first plane, the destination and the length. Passing the list and an index, rather than two float pointers, moves the casts into the function as well, so each caller only says which pair it wants: 0 for system audio, 2 for the microphone. An anonymous namespace is enough, because the function needs no member state and the class declaration can stay as it is. Calling convertMicChannelsToMono for the reference as well would not work, since it is tied to plane 2 and has its own rules for the number of buffers.

The results should be identical to the bit, because the same two kernels run in the same order with the same factor. If left holds 0.8 and right holds 0.6, the present lines store a sum of 1.4 in farRender and then scale it to 0.7; the new function does exactly that. Microphone samples of 0.4 and 0.2 give 0.3 in monoOut both before and after. The scaling still runs in place, which the vDSP header explicitly allows.

The case of exactly three buffers has to stay apart. There is no plane 3 then, so convertMicChannelsToMono must still copy plane 2 unchanged and return before any averaging. A lone microphone sample of 0.4 therefore stays 0.4. With first no longer needed for the average, the memcpy can read mData of plane 2 directly. With five or more buffers, planes 2 and 3 are averaged first and the existing error message is printed afterwards, as today. The new function does not check the planes itself, so its comment states that both must hold n floats; the callers remain responsible for that.

A test should pin down that removeEchoes gives the same samples as today for inputs with three, four and five planes. Left and right should differ, and so should the two microphone planes, because a wrong plane index would go unnoticed if the members of a pair were equal. The mono signals themselves are probably not reachable from outside the class, so comparing the final output for a fixed input is the practical check.

@@ -22,6 +22,21 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Writes the average of planes firstPlane and firstPlane + 1 to monoOut. Both planes must hold n
+// floats. Halving the sum keeps the result within the range of its inputs: 0.8 and 0.6 give 0.7
+// rather than 1.4.
+void averagePlanePair(const AudioBufferList& list, UInt32 firstPlane, float* monoOut, vDSP_Length n) {
+    const auto* first = static_cast<const float*>(list.mBuffers[firstPlane].mData);
+    const auto* second = static_cast<const float*>(list.mBuffers[firstPlane + 1].mData);
+    const float half = 0.5f;
+    vDSP_vadd(first, 1, second, 1, monoOut, 1, n);
+    vDSP_vsmul(monoOut, 1, &half, monoOut, 1, n);
+}
+
+} // namespace
+
 std::shared_ptr<WebRTCAcousticEchoCanceller>
 WebRTCAcousticEchoCanceller::create(const AudioStreamBasicDescription& aggregateCaptureStreamDescription) {
     const auto& asbd = aggregateCaptureStreamDescription;
@@ -144,13 +159,8 @@
     if (n != bufferSizeInFrames) {
         return nullptr;
     }
-    const auto* left = static_cast<const float*>(list.mBuffers[0].mData);
-    const auto* right = static_cast<const float*>(list.mBuffers[1].mData);
-    const float half = 0.5f;
-    vDSP_vadd(left, 1, right, 1, farRender.get(), 1, static_cast<vDSP_Length>(n));
-    // Halving the sum keeps the reference within the range of its inputs: 0.8 and 0.6 give 0.7
-    // rather than 1.4.
-    vDSP_vsmul(farRender.get(), 1, &half, farRender.get(), 1, static_cast<vDSP_Length>(n));
+    // The mono reference is the average of system left and right.
+    averagePlanePair(list, 0, farRender.get(), static_cast<vDSP_Length>(n));
     convertMicChannelsToMono(n, list, nearMic.get());
     OvrelWebRtcAECRemoveEchoes(aec, farRender.get(), nearMic.get());
 
@@ -196,15 +206,11 @@
                                                            const AudioBufferList& sourceAudioBufferList,
                                                            float* monoOut) {
     const auto n = static_cast<vDSP_Length>(numSamples);
-    const auto* first = static_cast<const float*>(sourceAudioBufferList.mBuffers[2].mData);
     if (sourceAudioBufferList.mNumberBuffers == 3) {
-        std::memcpy(monoOut, first, n * sizeof(float));
+        std::memcpy(monoOut, sourceAudioBufferList.mBuffers[2].mData, n * sizeof(float));
         return;
     }
-    const auto* second = static_cast<const float*>(sourceAudioBufferList.mBuffers[3].mData);
-    const float half = 0.5f;
-    vDSP_vadd(first, 1, second, 1, monoOut, 1, n);
-    vDSP_vsmul(monoOut, 1, &half, monoOut, 1, n);
+    averagePlanePair(sourceAudioBufferList, 2, monoOut, n);
     if (sourceAudioBufferList.mNumberBuffers >= 5) {
         printWithPrepend("ERROR: multichannel mic mixdown unimplemented, discarding channels > 2",
                          "convertMicChannelsToMono(numSamples:sourceAudioBufferList:monoOut:)");
